The painting checks for ZBLinkLabel can pass when the label draws the wrong thing. The check at 80 pixels is satisfied by a label that shows an ellipsis and no text. The recorded text also survives from one paint to the next, so a later paint that draws no button can pass for a correct one. Make the checks require that some of the text remains, that a wider label shows more of it, and that the whole text returns when there is room. Also confirm that the button's own text affects neither the size hint nor the drawing.

The painting part of this test relies on RecordingStyle, which keeps the text of the last push button it drew in the public member drawn. The test grabs the label, reads style.drawn, resizes the label to 88 by 50, grabs it again and reads the member once more. Two things are weak here: what the narrow check accepts, and how long the record lives.

The narrow check has three conditions. The drawn text must end with the character 0x2026, the rest of it must be a prefix of text, and its width must be at most 80. None of them sets a lower limit on how much text survives. Suppose the label draws only the ellipsis. endsWith() is true, chopped(1) gives an empty string, and text.startsWith() is true for an empty string. A single ellipsis is probably well under 80 pixels wide, so the width check passes too. A label that shows nothing readable is therefore accepted as correct elision.

The record has a different problem. Nothing resets drawn before a grab, so after a paint that draws no push button it still holds the text of the paint before. The two present checks happen not to be fooled, because the first starts from an empty record and the second expects a different text from the first. As soon as a check expects the same text twice in a row, however, it proves nothing. Suppose the first grab records text and a second grab draws no button: style.drawn still equals text, and a comparison with text passes.

I want exactly such a repeated check. The header says that the label's text is separate from QAbstractButton::text() and that painting uses the text of SetText(). The painting test should therefore give the button its own text and see that both the size hint and the drawn text stay as they were. The expected drawing is the same before and after that call, so the stale record has to be dealt with first.

I could clear style.drawn by hand before each grab, but that is easy to forget and a missed reset fails silently. Instead I give RecordingStyle one operation, TextPaintedBy(), which resets the record, grabs the widget and returns what that paint recorded. The member then becomes private, so a test can only read the text through a fresh paint. It stays mutable, because drawControl is const and still has to write it.

For the reset value I prefer a visible marker, "<no push button drawn>", to an empty string. A button drawn with empty text and a paint that draws no button are different failures, and the marker keeps them apart in the failure output. In the example above, the second paint now returns the marker, and the comparison with text fails as it should. TitleText() in the test helpers already uses the same idea for a missing title label.

For elision, the simplest addition would be a minimum length at 80 pixels. That catches the lone ellipsis but not a label that always cuts to the same few characters whatever its width. So I check two inner widths, 80 and then 160, and require each drawn text to be longer than the one before. The comparison starts from a string that holds only the ellipsis. With a lone ellipsis at 80 pixels, the sizes are 1 and 1, so the new condition fails. A label that keeps the same prefix at both widths passes the first step and fails the second.

I also considered comparing with the result of QFontMetrics::elidedText(). That would be stricter, but it ties the test to one particular way of choosing the cut, while the header only promises that the text is elided at the right to the contents width. The prefix, growth and width conditions follow from that promise. The width limit has to follow the loop, so it becomes the current inner width, and the label is resized to that width plus 8 for the side margins of 3 and 5. The 80-pixel step therefore still uses a label 88 pixels wide, with the three existing conditions intact.

After the narrow widths I return to the roomy size, which is the hint's width plus 2, and expect text again. This pins down that elision depends on the width at the time of painting and that a cut text is not kept. I hold the hint in a variable, because the check on the button's own text compares against it as well.

One assumption needs confirming: text must be wider than 160 pixels in the font that is set at this point, otherwise the second step would draw it without an ellipsis. It is probably much wider. ZBLinkLabel itself should need no change, since all of these expectations follow from its documented behaviour. The comments that describe the style also have to change, because it now reports a single paint instead of remembering the last one.

@@ -1,8 +1,8 @@
 /*
  * Checks ZBLinkLabel in three ways. It tests which TextChanged and DataChanged signals fire, and
  * that repeated values fire none. It tests a size hint built from text width, font height and
- * contents margins, and elision at paint time, seen through a proxy style that records the text it
- * draws. It also tests a cursor that follows the enabled state.
+ * contents margins, and elision at paint time, seen through a proxy style that reports the text
+ * drawn by one paint. It also tests a cursor that follows the enabled state.
  */
 #include "ZBLinkLabel.h"
 #include "testutil.h"
@@ -13,11 +13,19 @@
 
 namespace {
 
-// Remembers the text of the last push button it drew.
+// Reports the text of the push button that a single paint of a widget draws.
 class RecordingStyle : public QProxyStyle
 {
 public:
     RecordingStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+    // Paints the widget, which must use this style, and returns the text drawn by that paint. The
+    // record is reset first, so text from an earlier paint cannot pass for the result.
+    QString TextPaintedBy(QWidget& widget)
+    {
+        drawn = QStringLiteral("<no push button drawn>");
+        widget.grab();
+        return drawn;
+    }
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
@@ -27,7 +35,9 @@
             drawn = element == CE_PushButton ? button->text : drawn;
         QProxyStyle::drawControl(element, option, painter, widget);
     }
-    // Mutable because drawControl is const.
+
+private:
+    // Read through TextPaintedBy(), which resets it. Mutable because drawControl is const.
     mutable QString drawn;
 };
 
@@ -87,16 +97,29 @@
                                              label.fontMetrics().height() + 10));
         }
         // Two spare pixels leave room for the whole text.
-        label.resize(label.sizeHint().width() + 2, 50);
-        // Grabbing paints the label, so the style records the drawn text.
-        label.grab();
-        QCOMPARE(style.drawn, text);
-        label.resize(88, 50); // 80 pixels inside the margins
-        label.grab();
-        // At 80 pixels the text is cut to a prefix of itself followed by the ellipsis character.
-        QVERIFY2(style.drawn.endsWith(QChar(0x2026)) && text.startsWith(style.drawn.chopped(1)),
-                 qPrintable(style.drawn));
-        QVERIFY(label.fontMetrics().horizontalAdvance(style.drawn) <= 80);
+        const QSize hint = label.sizeHint();
+        const QSize roomy(hint.width() + 2, 50);
+        label.resize(roomy);
+        QCOMPARE(style.TextPaintedBy(label), text);
+        // The button's own text changes neither the hint nor the drawn text.
+        label.setText(QStringLiteral("button"));
+        QCOMPARE(label.sizeHint(), hint);
+        QCOMPARE(style.TextPaintedBy(label), text);
+        // In less room the text is cut to a prefix of itself followed by the ellipsis character.
+        // Each step must draw more than the one before, and the first more than a lone ellipsis.
+        QString shorter(QChar(0x2026));
+        for (int room : {80, 160}) {
+            label.resize(room + 8, 50); // the side margins take 3 + 5
+            const QString drawn = style.TextPaintedBy(label);
+            QVERIFY2(drawn.endsWith(QChar(0x2026)) && text.startsWith(drawn.chopped(1)),
+                     qPrintable(drawn));
+            QVERIFY2(drawn.size() > shorter.size(), qPrintable(drawn));
+            QVERIFY2(label.fontMetrics().horizontalAdvance(drawn) <= room, qPrintable(drawn));
+            shorter = drawn;
+        }
+        // With the room back, the whole text is drawn again.
+        label.resize(roomy);
+        QCOMPARE(style.TextPaintedBy(label), text);
     }
 
     void cursorFollowsEnabled()
